Time parameters accept only a full RFC 3339 date-time, so a script that wants the last six hours, or everything since midnight, must calculate and format a timestamp itself. Please let `parseRfc3339` also accept `now`, with spans in days, hours, minutes or seconds taken off it, as in `now-6h` or `now-1d12h`. A result such as `now/d` or `now-1d/d` should go back to the start of that unit, in UTC or in a zone given after it, as in `now/d+01:00`. Malformed text and spans reaching before 1970 are still refused. Date-times must read exactly as they do today.

`parseRfc3339` begins by reading four digits at position 0, and it returns `std::nullopt` when they are not there. Text that starts with a word can therefore never succeed. The function understands a clock reading with a zone and has no notion of the present moment. The usage code passes a decoded query value straight to it, so a person or script that wants a sliding range has to produce an absolute timestamp for each request. That is awkward in a shell, and a saved request goes stale as soon as it is written.

The need is narrow: a time counted back from the present, and optionally the start of the current or an earlier day or hour. I settle on `now`, followed by any number of `-<count><unit>` spans, followed by an optional `/<unit>` that goes back to the start of that unit. The units are `s`, `m`, `h` and `d`. Weeks stay out, because `7d` already expresses the span, and the start of a week would raise the question of which day begins it.

The place for this is inside `parseRfc3339`, not in a separate public function. A new public function would need a declaration in the header and a change in the usage code before anyone could use it, whereas the existing entry point already receives the text and already reports failure as `std::nullopt`. The name becomes slightly narrow for what the function reads, so the comment at the top of the file should say that it also takes relative times. A date-time must start with a digit, so a test for the prefix `now` cannot take over any text that is accepted today.

The start of a day depends on the zone. A UTC-only rule would be simple, but someone at +01:00 who asks for today would get a range that begins at one in the morning by their own clock. The date-time form already accepts a zone, so the relative form should accept the same one after the unit. That is the reason to lift the zone code out of the middle of `parseRfc3339` into `parseZone`, since two copies of those rules could drift apart.

The move must not alter what date-times give. Today a zone is either `Z` or `z`, or a sign followed by two digits, a colon and two digits, with at most 23 hours and 59 minutes, and a later test refuses anything after it. `parseZone` receives all the remaining text, so requiring exactly `Z`, exactly `z` or exactly six characters states the same rule and covers the trailing text as well. The blank accepted in place of a `+` has to move with it. An empty remainder, which means a missing zone, is still refused because it is neither a `Z` nor six characters long.

For example, `2026-12-16T10:30:00+01:00` reaches the zone at position 19. The present lines compute an offset of 3600, advance the position by 6 to the end of the text, and return 09:30:00 UTC. With `parseZone`, the remainder is `+01:00`, the offset is again 3600, and the result is again 09:30:00 UTC. With an extra `x` at the end, the present code stops at the comparison with `s.size()`, while `parseZone` sees seven characters and refuses the text. Both give `std::nullopt`.

For the new form, suppose the clock reads 2026-12-16T09:30:00Z. Today `now-6h` gives `std::nullopt`, because `n` is not a digit. Afterwards it gives 03:30:00Z on the same day, and `now-1d/d` gives 2026-12-15T00:00:00Z. With `now/d+01:00`, the local reading is 10:30, which is 37800 seconds into the local day. Taking those seconds off gives 2026-12-15T23:00:00Z, which is midnight at +01:00.

Overflow is the main hazard in the arithmetic. `parseCount` accepts up to 18 digits, and such a number multiplied by 86400 does not fit in 64 signed bits. I therefore compare the count with `t / unit` before multiplying, where `t` is the number of seconds since 1970 that remains. If the count is not larger, the product is at most `t`, so neither the multiplication nor the subtraction can overflow. The same test refuses a span that reaches before 1970, and usage data from before then is very unlikely to exist. Because the check is repeated with the reduced `t`, several spans together cannot pass the limit either.

Going back to the start of a unit needs care with sign. After a long span `t` can be close to zero, and a negative zone offset can then make the local value negative. The `%` operator in C++ would give a negative remainder there and move the time forwards, so I add one unit to a negative remainder. The result may then lie a little before 1970, which is harmless, because `util::SysSeconds` is signed and date-times before 1970 are already accepted.

Malformed input should fail in the way callers already handle. A lone `-` finds no unit character, `now-h` passes an empty count to `parseCount`, and `now-5x` has a unit of 0 seconds. `now/` lacks a unit, and `nowhere` continues with neither `-` nor `/`. All of these give `std::nullopt`. Spans after the slash are refused too: in `now/d-1d` the text after the unit is read as a zone, and `-1d` is not one. Writing `now-1d/d` expresses the same thing.

Each call reads the clock separately. If one request uses `now` for both ends of a range, the two values can fall on either side of a second boundary, and the range is then a second longer than its text says. Sharing one clock reading between calls would need another parameter and therefore a change for callers. I accept the one second, since results are in whole seconds anyway.

Tests should pin the date-time results with `Z`, a positive offset, a negative offset and a blank for the sign, together with a refused trailing character. Relative forms should be compared with clock readings taken before and after the call, so that a second boundary does not make them fail at random. For `now/d`, the useful checks are that the result is a multiple of 86400 seconds and lies less than a day before the present. An 18-digit count of days and the malformed forms above should all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Picks a parameter out of a query and reads times and counts from text, reporting bad input
  * through the return value. queryValue splits the query first and decodes afterwards; parseRfc3339
- * and parseCount do no decoding, so they expect text that is already decoded.
+ * and parseCount do no decoding, so they expect text that is already decoded. parseRfc3339 also
+ * reads times counted back from the present, such as "now-6h".
  */
 #include "api/query.hpp"
 
@@ -16,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the unit of a relative time; 0 for a letter that names none.
+std::int64_t unitSeconds(char c) {
+  if (c == 's') return 1;
+  if (c == 'm') return 60;
+  if (c == 'h') return 3600;
+  if (c == 'd') return 86400;
+  return 0;
 }
 
 util::Result<std::string> percentDecode(std::string_view s) {
@@ -50,6 +60,48 @@
   return true;
 }
 
+// The seconds that a zone, "Z" or "+hh:mm", is ahead of UTC. `zone` is all the text that is left,
+// so trailing text after the zone is refused.
+std::optional<int> parseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // A `+` decoded as a blank by a form encoder is still a `+`.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-' && zone[0] != ' ') || zone[3] != ':')
+    return std::nullopt;
+  const int sign = zone[0] == '-' ? -1 : 1;
+  int oh, om;
+  if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+  return sign * (oh * 3600 + om * 60);
+}
+
+// What follows "now": spans to take off ("-1d12h" is written "-1d-12h" or in one go), then
+// optionally "/" and the unit to whose start the time goes back, in UTC or in the zone after it.
+std::optional<util::SysSeconds> parseRelative(std::string_view s) {
+  using namespace std::chrono;
+  std::int64_t t = time_point_cast<seconds>(system_clock::now()).time_since_epoch().count();
+  if (!s.empty() && s[0] == '-') {
+    do {
+      // The sign may be left out between spans, but not before the first one.
+      if (s[0] == '-') s.remove_prefix(1);
+      const auto end = s.find_first_not_of("0123456789");
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto count = parseCount(s.substr(0, end));
+      const std::int64_t unit = unitSeconds(s[end]);
+      // Refuses spans that reach before 1970, which also keeps the product from overflowing.
+      if (!count || unit == 0 || *count > t / unit) return std::nullopt;
+      t -= *count * unit;
+      s.remove_prefix(end + 1);
+    } while (!s.empty() && s[0] != '/');
+  }
+  if (s.empty()) return util::SysSeconds(seconds(t));
+  if (s[0] != '/' || s.size() < 2) return std::nullopt;
+  const std::int64_t unit = unitSeconds(s[1]);
+  const auto offset = parseZone(s.size() == 2 ? std::string_view("Z") : s.substr(2));
+  if (unit == 0 || !offset) return std::nullopt;
+  // Negative only close to 1970 in a zone behind UTC; the start of the unit is still earlier.
+  const std::int64_t past = (t + *offset) % unit;
+  return util::SysSeconds(seconds(t - (past < 0 ? past + unit : past)));
+}
+
 }  // namespace
 
 util::Result<std::optional<std::string>> queryValue(std::string_view query, std::string_view name) {
@@ -75,6 +127,8 @@
 
 std::optional<util::SysSeconds> parseRfc3339(std::string_view s) {
   using namespace std::chrono;
+  // A date-time starts with a digit, so the two forms cannot be confused.
+  if (s.substr(0, 3) == "now") return parseRelative(s.substr(3));
   int y, mo, d, h, mi, sec;
   // The length test comes before the fixed positions are indexed, up to s[16]; the order of these
   // conditions matters.
@@ -90,29 +144,15 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == ' ')) {
-    // A `+` decoded as a blank by a form encoder is still a `+`.
-    const int sign = s[pos] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Trailing text after the zone is refused.
-  if (pos != s.size()) return std::nullopt;
+  const auto offset = parseZone(s.substr(pos));
+  if (!offset) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // A leap second (…:60) is read as the second after it.
   if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:30 at +01:00 has offset 3600 and becomes 09:30.
-  return util::SysSeconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  return util::SysSeconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec) -
+         seconds(*offset);
 }
 
 std::optional<std::int64_t> parseCount(std::string_view s) {
